The defaults of a session request are stated twice: once as the initial values in SessionRequest, and again at the places where parse reads the optional keys. If someone changes the depth or screen size in the struct, parsed requests silently keep the old number. Make the struct the one source of these defaults, so that an absent key leaves its field as the struct initializes it. Type and range checks, refusals, log texts and the parsed result of every request must stay as they are today. Bring the comments on reading keys into line.

SessionRequest already carries an initial value for every plain field: depth starts at 24, width at 1280, height at 1024, sessionPath at terminalProgram and transportRun at true. Yet parse does not rely on any of them except that of mode. It creates the struct and then assigns each field but mode unconditionally, so the initial value is always overwritten by whatever the read helper returns, even when the key is absent.

The cause is the shape of the helpers. bounded takes a def argument and returns it for an absent key. optionalText and optionalFlag return a std::optional, which forces the call site to write value_or with a default of its own. The fallback therefore has to be spelled out in parse, although the struct has already made the same decision.

Today the two sets of values agree, so no request is parsed wrongly. The risk lies in the next change. If the initial depth in SessionRequest became 32, a request without a depth key would still get 24, because bounded is called with 24 and its result is assigned over the 32. Nothing would warn about this, since both places compile and each looks right when read alone.

The direct cure is to turn the helpers round: each one receives the field by reference and writes to it only when the key is present. An absent key then means that nothing happens, and the struct's initial value survives. The call site names the key and the field and nothing else, so there is no place left in parse where a second default could be written.

I considered keeping the returning helpers and passing the current field as the default, as in request.depth = bounded(params, "depth", request.depth). That would also remove the duplicate numbers, but it names each field twice, and a copied line could pair one field with the default of another. Shared constants for the defaults would belong in the header, which other files include, and parse would still have to repeat their names.

readNumber stays a template over the integer type, which is now deduced from the field. That is a small gain of its own: bounded<uint8_t> had to name a type that matched the type of request.depth. With a reference parameter, the upper limit always comes from the field that receives the value. The check still runs on the widest integer before the narrowing cast.

For texts and flags there are two kinds of field. username is a plain std::string, while serverId is a std::optional<std::string>, and the sec fields are optional flags whose absence probably means something to the code that starts the session. Assignment from a std::string or a bool works for both kinds, so a single template each for readText and readFlag covers them. An optional field simply stays empty when its key is absent.

requireType currently asks whether the key is present, and optionalText and optionalFlag then ask again before they read. I let it return that answer instead. It gives false for an absent key, throws for a value of the wrong type and gives true otherwise, so the read helpers can use it directly as their condition. The loop over the password keys only wants the check, and it can ignore the result without harm.

readTextList needs slightly more care, because it also inspects the elements. It leaves early when requireType reports an absent key, then checks that every item is text, and assigns the list only after that. A list such as ["a", 1] is still refused as a whole with "invalid value: session:args", and no part of it reaches the field.

Take a request whose only key is username, with the text "ann". At present bounded returns its def argument three times, giving 24, 1280 and 1024, and value_or supplies terminalProgram and a true transportRun. Under the new code readNumber returns at its first check and the other helpers skip their assignments. The result holds the same values, but they now come from the struct.

Now add "depth": 300 to that request. The present code finds the key, compares 300 with the uint8_t maximum of 255 and throws std::invalid_argument with "invalid value: depth". The new code makes the same comparison and throws the same text before it touches the field. A depth of 16 passes the check in both versions and ends up in request.depth.

Writing straight into the request raises the question of what happens when a later key is wrong. Some fields may already be filled by the time a helper throws. That is harmless, because request is a local variable of parse and disappears with the exception, and the present code fills it step by step in the same way. I also keep the order of the reads, so a request with two wrong keys is still refused for the same one.

The program key is the one value that has no field in the request. I read it into a local optional named and keep the lookup inside the branch, so findProgram is still called only when the key is present. An empty text still counts as a name, because the branch tests whether the optional holds a value and not whether the text is empty. The opening comment also has to say where the defaults now live, and requireType has to document its result.

The tests should pin the absence of keys more than their presence. A request with username alone should be compared field by field with a default-constructed SessionRequest, apart from username, because that comparison fails as soon as a second default in parse differs from the struct's. Useful companions are a transport:run of false, to show that the initial true can be overridden, a null for a flag, which must still be refused, and a depth of 255 next to 256 for the edge of the range.

@@ -2,8 +2,9 @@
  * Turns a transport's JSON login request into a SessionRequest, or into the negative reply that
  * refuses it, and maps a start status to that reply. parse reads each key through small helpers
  * that insist on the key's own JSON type and range and throw std::invalid_argument otherwise.
- * parseSessionRequest catches that and answers -4. Absent keys take their defaults, and a named
- * published program, found through findProgram, replaces the session path and arguments. The
+ * parseSessionRequest catches that and answers -4. An absent key leaves its field as SessionRequest
+ * initializes it, so the defaults stand in that struct and are not repeated here. A named published
+ * program, found through findProgram, replaces the session path and arguments. The
  * password keys are only type-checked here and handed on to decodeRequestPassword.
  */
 #include "session_request.h"
@@ -22,11 +23,14 @@
 constexpr int32_t paramsFailed = -4;
 constexpr int32_t programUnknown = -9;
 
-// An integer key that must fit its field; the default when absent.
+// The read helpers write a field only when its key is present; otherwise the field keeps the value that
+// SessionRequest gave it.
+
+// An integer key that must fit its field.
 template <typename Number>
-Number bounded(const JsonConfig& params, const char* key, Number def) {
+void readNumber(const JsonConfig& params, const char* key, Number& field) {
     if (!params.hasValue(key)) {
-        return def;
+        return;
     }
     const auto value = params.getValue(key);
     // The range is checked on the widest integer before narrowing: for the uint8_t depth, 300 or
@@ -35,37 +39,50 @@
         value.asLargestInt() > static_cast<Json::LargestInt>(std::numeric_limits<Number>::max())) {
         throw std::invalid_argument(std::string("invalid value: ") + key);
     }
-    return static_cast<Number>(value.asLargestInt());
+    field = static_cast<Number>(value.asLargestInt());
 }
 
 // Keys are read only with their own JSON type: the library's conversions would turn null into "" or false and
 // an object into a list of its values.
-void requireType(const JsonConfig& params, const char* key, bool (Json::Value::*isType)() const) {
+// Returns whether the key is present.
+bool requireType(const JsonConfig& params, const char* key, bool (Json::Value::*isType)() const) {
     // Absent keys pass; the thrown exception reaches parseSessionRequest and becomes reply -4.
-    if (params.hasValue(key) && !(params.getValue(key).*isType)()) {
+    if (!params.hasValue(key)) {
+        return false;
+    }
+    if (!(params.getValue(key).*isType)()) {
         throw std::invalid_argument(std::string("invalid value: ") + key);
     }
-}
-
-std::optional<std::string> optionalText(const JsonConfig& params, const char* key) {
-    requireType(params, key, &Json::Value::isString);
-    return params.hasValue(key) ? std::optional<std::string>(params.getString(key)) : std::nullopt;
-}
-
-std::optional<bool> optionalFlag(const JsonConfig& params, const char* key) {
-    requireType(params, key, &Json::Value::isBool);
-    return params.hasValue(key) ? std::optional<bool>(params.getBoolean(key)) : std::nullopt;
-}
-
-std::list<std::string> textList(const JsonConfig& params, const char* key) {
-    requireType(params, key, &Json::Value::isArray);
+    return true;
+}
+
+// A text key; the field is a std::string or an optional one, which stays empty without the key.
+template <typename Field>
+void readText(const JsonConfig& params, const char* key, Field& field) {
+    if (requireType(params, key, &Json::Value::isString)) {
+        field = params.getString(key);
+    }
+}
+
+// A flag key; the field is a bool or an optional one, which stays empty without the key.
+template <typename Field>
+void readFlag(const JsonConfig& params, const char* key, Field& field) {
+    if (requireType(params, key, &Json::Value::isBool)) {
+        field = params.getBoolean(key);
+    }
+}
+
+void readTextList(const JsonConfig& params, const char* key, std::list<std::string>& field) {
+    if (!requireType(params, key, &Json::Value::isArray)) {
+        return;
+    }
     // Every element must be text too; a list like ["a", 1] is refused as a whole.
     for (const auto& item : params.getValue(key)) {
         if (!item.isString()) {
             throw std::invalid_argument(std::string("invalid value: ") + key);
         }
     }
-    return params.getStringList(key);
+    field = params.getStringList(key);
 }
 
 std::string joinArgs(const std::list<std::string>& args) {
@@ -95,14 +112,14 @@
     }
 
     SessionRequest request;
-    request.username = optionalText(params, "username").value_or(std::string());
-    request.domain = optionalText(params, "domain").value_or(std::string());
-    request.uizr = optionalText(params, "uizr").value_or(std::string());
-    request.loginRequired = optionalFlag(params, "login_required").value_or(false);
+    readText(params, "username", request.username);
+    readText(params, "domain", request.domain);
+    readText(params, "uizr", request.uizr);
+    readFlag(params, "login_required", request.loginRequired);
     Syslog::debug("%s: username: `%s', domain: `%s', login_required: %s", self, request.username.c_str(),
                   request.domain.c_str(), request.loginRequired ? "true" : "false");
 
-    request.serverId = optionalText(params, "server_id");
+    readText(params, "server_id", request.serverId);
     // Type-checked before decodeRequestPassword, so a non-text password is refused through the
     // exception path and never reaches it.
     for (const char* key : {"password:enc", "password", "transport_token"}) {
@@ -118,18 +135,20 @@
         return refuse(paramsFailed);
     }
 
-    request.depth = bounded<uint8_t>(params, "depth", 24);
-    request.width = bounded<uint16_t>(params, "width", 1280);
-    request.height = bounded<uint16_t>(params, "height", 1024);
+    readNumber(params, "depth", request.depth);
+    readNumber(params, "width", request.width);
+    readNumber(params, "height", request.height);
     // Without session:path the terminal program runs.
-    request.sessionPath = optionalText(params, "session:path").value_or(terminalProgram);
-    request.sessionArgs = textList(params, "session:args");
+    readText(params, "session:path", request.sessionPath);
+    readTextList(params, "session:args", request.sessionArgs);
     Syslog::debug("%s: session:path = `%s'", self, request.sessionPath.c_str());
     Syslog::debug("%s: session:args = [ %s ]", self, joinArgs(request.sessionArgs).c_str());
 
     // A named program replaces session:path and session:args and makes the session a published
     // program's (RunMode::UserSession); an unregistered name is refused with -9.
-    if (const auto named = optionalText(params, "program")) {
+    std::optional<std::string> named;
+    readText(params, "program", named);
+    if (named) {
         const auto& name = *named;
         const auto program = findProgram(name);
         if (!program) {
@@ -142,14 +161,14 @@
         request.mode = RunMode::UserSession;
     }
 
-    request.secNla = optionalFlag(params, "sec:nla");
-    request.secTls = optionalFlag(params, "sec:tls");
-    request.secRdp = optionalFlag(params, "sec:rdp");
-    request.secAuth = optionalFlag(params, "sec:auth");
-    request.gusId = optionalText(params, "gus:id");
-    request.useNtlmv2 = optionalFlag(params, "use:ntlmv2").value_or(false);
+    readFlag(params, "sec:nla", request.secNla);
+    readFlag(params, "sec:tls", request.secTls);
+    readFlag(params, "sec:rdp", request.secRdp);
+    readFlag(params, "sec:auth", request.secAuth);
+    readText(params, "gus:id", request.gusId);
+    readFlag(params, "use:ntlmv2", request.useNtlmv2);
     // transport:run defaults to true, unlike the other flags.
-    request.transportRun = optionalFlag(params, "transport:run").value_or(true);
+    readFlag(params, "transport:run", request.transportRun);
     return ParsedSessionRequest{std::move(request), 0};
 }
 
